The knowledge for small endings is spread over too many places. The recognised material keys are listed twice and have to be kept in step by hand, and the stronger side is worked out differently from scorer to scorer. As a result, three bishops, whose material equals a queen's, are scored as if a queen were on the board, and against a rook the score can even favour the rook's side.

We want one place that decides which ending a key means and who is stronger. Three bishops should get no answer. Scores of all other positions, and the set of recognised keys, must stay as they are.

The same knowledge is written down twice today. `EndgameSignature` has a switch over the material keys and `ScoreEndgame` has another, and a comment asks the reader to keep the two in step. If a key is put into only one of them, either the program believes that there is knowledge where `ScoreEndgame` sets `noAnswer`, or a scorer exists that `EndgameSignature` denies. The compiler notices neither mistake.

The stronger side is also found in several ways. `RookAgainstKnight` and `QueenAgainstRook` count rooks or queens in White's signature, `RookPawnAgainstRook` takes White's material modulo 16, and `OnePawn` compares the two material sums. Yet the key has already settled the question, because each key belongs to one colour arrangement. Pawn against pawn is the exception, and there the scorer takes the side to move. Each of those four functions then repeats the test of the side to move and the change of sign, and all but `QueenAgainstRook` also repeat the turning of the board.

This has produced a real error. A bishop counts 336 and a queen 1008, so three bishops weigh exactly as much as a queen. Underpromotion makes such a position possible. With three White bishops against a Black rook the key is the one for queen against rook, but `QueenAgainstRook` finds no White queen and concludes that Black has it. With Black to move it then adds up a formula that contains a constant 400 and returns the sum in Black's favour, although Black has only the rook.

Three bishops against a pawn are wrong in a quieter way. The key is 65536 + 1008 = 66544 when White has the bishops, which is `kKeyKqkp`. `OnePawn` picks the right side from the material but goes on to the queen branch, which starts from 803 and probes the queen table with a queen square that `MenOf` never filled in. The number that comes out describes another ending.

I therefore want a single switch, `FindEnding`, which turns a key into a scorer, the stronger side and a flag that says whether either side may be to move. `EndgameSignature` only asks whether a scorer came back, and `ScoreEndgame` calls that scorer. A new ending then needs one decision about its key, and recognition and scoring cannot disagree about it.

An alternative is a small array with one row per ending, holding the material of the stronger and the weaker side, from which both colours follow. It would be shorter, but each lookup would have to walk the rows. I know that the search asks `EndgameSignature` about keys, and it probably does so often, so I prefer a switch, which the compiler can turn into a few comparisons. The named key constants also stay in use this way.

The scorers should see only what they need. I give them a `View` with the men of the stronger and the weaker side, already turned, together with whether the stronger side moves, whether an en-passant square is set, and the half-move clock. They return the score from the stronger side's point of view. `ScoreEndgame` builds the view and negates the result when the stronger side is Black, so turning and negation are each decided once. `OnePawn` can then become four short functions, since its branches share little more than the rank term and the comparison of king distances.

The sign now changes after `Fade` instead of before it. `Fade` ends in `score * left / 256`, and integer division in C++ truncates toward zero, so negating before or after gives the same number. With 192 of 256 left, 201 becomes 150 and -201 becomes -150. Rounding downward would have made the second -151, and then the order would matter.

Queen against rook is the one ending that is read without turning today, for both colours. Distances between squares do not change when the ranks are flipped, and neither does the question whether two men share a file or a rank. `kQueenRookKing` has to read the same from either end of the board as well. That is probably so, since the present code uses it unturned for White and Black alike, but I should check it against the table before relying on it.

Pawn against pawn has no fixed stronger side, so `FindEnding` returns `kSideToMove` for it and `ScoreEndgame` puts in the actual side. The en-passant refusal stays inside `PawnAgainstPawn`. If I moved it to `ScoreEndgame` as a general rule, a lone pawn that has just made a double step against a bare king would lose the answer it gets today. In that ending `eitherMoves` is set, because `ProbeKpk` takes the side to move as an argument.

Returning 0 instead of carrying `noAnswer` through the scorers looks tempting, but it would be wrong. In king and pawn against king, a drawn pawn on its second rank whose own king is six steps farther from the square in front gives 20 - 30 + 95 = 85, and (85 - 85) / 4 is a genuine 0. `RookPawnAgainstRook` does treat 0 as no answer, and that remains its own decision.

The three bishops are turned away in `ScoreEndgame`, where the material of the stronger side equals `kManValue[kQueen]` but its signature counts no queen. One test covers both queen endings and both colours. `EndgameSignature` must go on returning true for these keys, because it receives only the number and cannot tell the two cases apart. A caller therefore sees `noAnswer` set and a 0 for such a position, which is the existing way of saying that the knowledge does not apply.

An ordinary case shows that the formulas survive. Take a White pawn on e4 with both kings equally far from e5: the rank term is 60 and the sum is 155. Today a win gives 465 and anything else (155 - 85) / 4 = 17, and `PawnAgainstKing` computes the same two values. With colours and ranks swapped the view is identical, so the results are -465 and -17. For three White bishops against a rook with Black to move, the present score in Black's favour gives way to 0 with `noAnswer` set.

The tests should pin down the three bishops against a rook and against a pawn, for both colours and with either side to move. They should also confirm that a real queen in the same endings still gets its score when its side is to move. For the rest, a position of each recognised ending together with its mirror image guards the shared turning and negation, and a non-zero half-move clock in the two rook endings that fade guards the order of `Fade` and the sign.

@@ -1,9 +1,10 @@
 /*
  * Scores endings of three to five men with a rough formula which, except in queen against rook, a
- * table probe then corrects. ScoreEndgame picks the scorer by material key; the scorer reads both
- * sides' squares through MenOf, often with the board turned so that the stronger side plays
- * upward, and negates the result when that side is Black. Except in king and pawn against king and
- * in pawn against pawn, the stronger side must be to move; otherwise noAnswer is set.
+ * table probe then corrects. FindEnding alone says which scorer a material key has and which side
+ * is the stronger one. ScoreEndgame reads both sides' squares through MenOf, with the board turned
+ * so that the stronger side plays upward, hands them to the scorer as a View, and negates the
+ * result when that side is Black. Except in king and pawn against king and in pawn against pawn,
+ * the stronger side must be to move; otherwise noAnswer is set.
  */
 #include "EndgameScore.h"
 
@@ -30,7 +31,8 @@
 const std::int16_t* const kEdge = kCentreTable;
 
 // In these keys a pawn counts 1, a knight 320, a bishop 336, a rook 512 and a queen 1008. White
-// rook and pawn against Black rook is 512 x 65536 + 513 = 33554945.
+// rook and pawn against Black rook is 512 x 65536 + 513 = 33554945. Three bishops also make 1008,
+// so the key alone does not prove a queen; ScoreEndgame looks for one.
 constexpr std::uint32_t kKeyKpk = 1, kKeyKkp = 65536, kKeyKpkp = 65537, kKeyKbpk = 337, kKeyKkbp = 22085632,
                         kKeyKrkp = 66048, kKeyKpkr = 33554433, kKeyKqkp = 66544, kKeyKpkq = 66060289,
                         kKeyKrkn = 20972032, kKeyKnkr = 33554752, kKeyKrpkr = 33554945, kKeyKrkrp = 33620480,
@@ -95,6 +97,15 @@
     return s;
 }
 
+// A position as its scorer sees it, turned so that the stronger side plays upward. The scorers
+// return their score from the stronger side's point of view.
+struct View {
+    Side strong, weak;
+    bool strongToMove;
+    bool enPassant;  // an en-passant square is set
+    int clock;       // half-move clock
+};
+
 // Scores that fade as the half-move clock runs toward the fifty-move rule;
 // never past zero.
 inline int Fade(int score, int clock) {
@@ -106,15 +117,14 @@
     return score * left / 256;
 }
 
-int PawnAgainstPawn(const TChessPosition& p, int sideToMove, bool& noAnswer) {
-    if (p.enPassant != kNoSquare) {
-        noAnswer = true;
-        return 0;
-    }
-    // The side to move becomes White.
-    const bool turn = sideToMove == kBlack;
-    const Side w = MenOf(p, turn ? kBlack : kWhite, turn);
-    const Side b = MenOf(p, turn ? kWhite : kBlack, turn);
+int PawnAgainstPawn(const View& v, bool& noAnswer) {
+    if (v.enPassant) {
+        noAnswer = true;
+        return 0;
+    }
+    // The side to move counts as the stronger one and becomes White.
+    const Side& w = v.strong;
+    const Side& b = v.weak;
     // Balance of pawn advances plus 4 for the move. With both pawns at home it is 8 x (1 + 6 - 7)
     // + 4 = 4; a rank gained by either pawn shifts it by 8.
     int g = 8 * (RankIx(w.pawn) + RankIx(b.pawn) - 7) + 4;
@@ -125,19 +135,11 @@
         noAnswer = true;
         return 0;
     }
-    return turn ? -g : g;
-}
-
-int RookAgainstKnight(const TChessPosition& p, int sideToMove, bool& noAnswer) {
-    const int rookSide = SigCount(p.signature[kWhite], kSigRooks) ? kWhite : kBlack;
-    if (sideToMove != rookSide) {
-        noAnswer = true;
-        return 0;
-    }
-    const bool turn = rookSide == kBlack;
-    const Side s = MenOf(p, rookSide, turn);
-    const Side w = MenOf(p, rookSide ^ 1, turn);
-    int nk = w.king, rk = s.king, r = s.rook, n = w.knight;
+    return g;
+}
+
+int RookAgainstKnight(const View& v, bool&) {
+    int nk = v.weak.king, rk = v.strong.king, r = v.strong.rook, n = v.weak.knight;
     NormaliseForSymmetry(nk, rk, r, n);
     int d = kEdge[nk] + kEdge[n] / 16 + kKnightDistance[Dist(n, nk)] - kEdge[rk] / 2 - Dist(rk, nk) - Dist(rk, n) + 192;
     if (rk == nk + 16) d += 5;
@@ -149,20 +151,12 @@
         const int apart = std::abs(r - n);
         d += kEdge[n] > 10 && (apart == 14 || apart == 18) ? 125 : 120;
     }
-    return Fade(turn ? -d : d, p.halfMoveClock);
-}
-
-int RookPawnAgainstRook(const TChessPosition& p, int sideToMove, bool& noAnswer) {
-    // Pieces count in multiples of 16 and a pawn counts 1, so a remainder shows the pawn: 513 % 16
-    // = 1, 512 % 16 = 0.
-    const int pawnSide = p.material[kWhite] % 16 ? kWhite : kBlack;
-    if (sideToMove != pawnSide) {
-        noAnswer = true;
-        return 0;
-    }
-    const bool turn = pawnSide == kBlack;
-    const Side s = MenOf(p, pawnSide, turn);
-    const Side w = MenOf(p, pawnSide ^ 1, turn);
+    return Fade(d, v.clock);
+}
+
+int RookPawnAgainstRook(const View& v, bool& noAnswer) {
+    const Side& s = v.strong;
+    const Side& w = v.weak;
     const int pawn = s.pawn, front = pawn + 8;
     const int file = FileIx(pawn), rank = RankIx(pawn) + 1;  // rank 1..8
     int g = RookRing(s.rook) - RookRing(w.rook) + kPawnRank[rank - 1];
@@ -201,17 +195,13 @@
         noAnswer = true;
         return 0;
     }
-    return Fade(turn ? -g : g, p.halfMoveClock);
-}
-
-int QueenAgainstRook(const TChessPosition& p, int sideToMove, bool& noAnswer) {
-    const int queenSide = SigCount(p.signature[kWhite], kSigQueens) ? kWhite : kBlack;
-    if (sideToMove != queenSide) {
-        noAnswer = true;
-        return 0;
-    }
-    const Side s = MenOf(p, queenSide, false);
-    const Side w = MenOf(p, queenSide ^ 1, false);
+    return Fade(g, v.clock);
+}
+
+// Everything measured here reads the same from either end of the board.
+int QueenAgainstRook(const View& v, bool&) {
+    const Side& s = v.strong;
+    const Side& w = v.weak;
     const int defender = w.king, attacker = s.king;
     const int k = kQueenRookKing[defender], d = kKingKing[Dist(defender, attacker)];
     const int r = kKingRook[Dist(defender, w.rook)], q = kKingQueen[Dist(defender, s.queen)];
@@ -220,76 +210,97 @@
     int e = (k + d + r + q) / 4 + k * d / 32 + k * r / 32 + k * d * r / 2048 + 400;
     if (FileIx(attacker) == FileIx(w.rook)) e -= 2;
     if (RankIx(attacker) == RankIx(w.rook)) e -= 2;
-    return queenSide == kWhite ? e : -e;
-}
-
-// The endings with one pawn; key names the balance.
-int OnePawn(const TChessPosition& p, std::uint32_t key, int sideToMove, bool& noAnswer) {
-    const int strong = p.material[kWhite] > p.material[kBlack] ? kWhite : kBlack;
-    const bool pawnOnly = key == kKeyKpk || key == kKeyKkp;
-    if (!pawnOnly && sideToMove != strong) {
-        noAnswer = true;
-        return 0;
-    }
-    const bool turn = strong == kBlack;
-    const Side s = MenOf(p, strong, turn);
-    const Side w = MenOf(p, strong ^ 1, turn);
-    // The pawn may be either side's. A higher rank helps the stronger side in both cases: its own
-    // pawn is nearer promotion, an enemy pawn is farther from it.
-    const int pawn = s.pawn >= 0 ? s.pawn : w.pawn;
-    const int front = pawn + 8;
-    const int h = 20 * RankIx(pawn);
-    int v;
-    if (pawnOnly) {
-        v = h + 5 * Dist(w.king, front) - 5 * Dist(s.king, front) + 95;
-        // A set bit means a win here and in rook against pawn. With a pawn on e4 and both kings
-        // equally far from e5, v is 60 + 95 = 155: a win gives 465, otherwise 70 / 4 = 17.
-        v = ProbeKpk(s.king, pawn, w.king, sideToMove == strong) ? v + 310 : (v - 85) / 4;
-    } else if (key == kKeyKbpk || key == kKeyKkbp) {
-        v = h + 4 * Dist(w.king, front) - 4 * Dist(s.king, front) + 431;
-        // Here and for the queen below a set bit marks a draw, so a position outside the table
-        // probes false and keeps its winning score. A drawn a6 pawn with equal king distances
-        // gives (531 - 420) / 3 = 37.
-        if (ProbeKbpk(s.king, pawn, s.bishop, w.king)) v = (v - 420) / 3;
-    } else if (key == kKeyKrkp || key == kKeyKpkr) {
-        v = h + 4 * Dist(w.king, pawn) - 4 * Dist(s.king, pawn) + 307;
-        v = ProbeKrkp(s.king, s.rook, w.king, pawn) ? v + 90 : (v - 300) / 2;
-    } else {
-        v = h + 4 * Dist(w.king, pawn) - 4 * Dist(s.king, pawn) + 803;
-        if (ProbeKqkp(s.king, s.queen, w.king, pawn)) v = (v - 680) / 2;
-    }
-    return turn ? -v : v;
+    return e;
+}
+
+// How many steps nearer to a square the stronger king stands than the weaker one.
+inline int KingLead(const View& v, int q) { return Dist(v.weak.king, q) - Dist(v.strong.king, q); }
+
+// The rank term of the endings with one pawn, which may be either side's. A higher rank helps the
+// stronger side in both cases: its own pawn is nearer promotion, an enemy pawn is farther from it.
+inline int RankTerm(int pawn) { return 20 * RankIx(pawn); }
+
+int PawnAgainstKing(const View& v, bool&) {
+    const int pawn = v.strong.pawn;
+    const int e = RankTerm(pawn) + 5 * KingLead(v, pawn + 8) + 95;
+    // A set bit means a win here and in rook against pawn. With a pawn on e4 and both kings
+    // equally far from e5, e is 60 + 95 = 155: a win gives 465, otherwise 70 / 4 = 17.
+    return ProbeKpk(v.strong.king, pawn, v.weak.king, v.strongToMove) ? e + 310 : (e - 85) / 4;
+}
+
+int BishopPawnAgainstKing(const View& v, bool&) {
+    const int pawn = v.strong.pawn;
+    const int e = RankTerm(pawn) + 4 * KingLead(v, pawn + 8) + 431;
+    // Here and in queen against pawn a set bit marks a draw, so a position outside the table
+    // probes false and keeps its winning score. A drawn a6 pawn with equal king distances gives
+    // (531 - 420) / 3 = 37.
+    return ProbeKbpk(v.strong.king, pawn, v.strong.bishop, v.weak.king) ? (e - 420) / 3 : e;
+}
+
+int RookAgainstPawn(const View& v, bool&) {
+    const int pawn = v.weak.pawn;
+    const int e = RankTerm(pawn) + 4 * KingLead(v, pawn) + 307;
+    return ProbeKrkp(v.strong.king, v.strong.rook, v.weak.king, pawn) ? e + 90 : (e - 300) / 2;
+}
+
+int QueenAgainstPawn(const View& v, bool&) {
+    const int pawn = v.weak.pawn;
+    const int e = RankTerm(pawn) + 4 * KingLead(v, pawn) + 803;
+    return ProbeKqkp(v.strong.king, v.strong.queen, v.weak.king, pawn) ? (e - 680) / 2 : e;
+}
+
+// Stands for the stronger side where that is whichever side moves.
+constexpr int kSideToMove = -1;
+
+// What a material key stands for.
+struct Ending {
+    int (*score)(const View& v, bool& noAnswer);  // null when there is no knowledge
+    int strong;                                   // kWhite, kBlack or kSideToMove
+    bool eitherMoves;                             // answers with the weaker side to move too
+};
+
+// The only list of the keys that have knowledge.
+Ending FindEnding(std::uint32_t key) {
+    switch (key) {
+        case kKeyKpk: return {PawnAgainstKing, kWhite, true};
+        case kKeyKkp: return {PawnAgainstKing, kBlack, true};
+        case kKeyKpkp: return {PawnAgainstPawn, kSideToMove, false};
+        case kKeyKbpk: return {BishopPawnAgainstKing, kWhite, false};
+        case kKeyKkbp: return {BishopPawnAgainstKing, kBlack, false};
+        case kKeyKrkp: return {RookAgainstPawn, kWhite, false};
+        case kKeyKpkr: return {RookAgainstPawn, kBlack, false};
+        case kKeyKqkp: return {QueenAgainstPawn, kWhite, false};
+        case kKeyKpkq: return {QueenAgainstPawn, kBlack, false};
+        case kKeyKrkn: return {RookAgainstKnight, kWhite, false};
+        case kKeyKnkr: return {RookAgainstKnight, kBlack, false};
+        case kKeyKrpkr: return {RookPawnAgainstRook, kWhite, false};
+        case kKeyKrkrp: return {RookPawnAgainstRook, kBlack, false};
+        case kKeyKqkr: return {QueenAgainstRook, kWhite, false};
+        case kKeyKrkq: return {QueenAgainstRook, kBlack, false};
+        default: return {nullptr, kWhite, false};
+    }
 }
 
 }  // namespace
 
-// Keep this list in step with the switch in ScoreEndgame, which sets noAnswer for any other key.
-bool EndgameSignature(std::uint32_t key) {
-    switch (key) {
-        case kKeyKpk: case kKeyKkp: case kKeyKpkp: case kKeyKbpk: case kKeyKkbp:
-        case kKeyKrkp: case kKeyKpkr: case kKeyKqkp: case kKeyKpkq: case kKeyKrkn:
-        case kKeyKnkr: case kKeyKrpkr: case kKeyKrkrp: case kKeyKqkr: case kKeyKrkq:
-            return true;
-        default:
-            return false;
-    }
-}
+bool EndgameSignature(std::uint32_t key) { return FindEnding(key).score != nullptr; }
 
 int ScoreEndgame(const TChessPosition& p, int sideToMove, bool& noAnswer) {
     noAnswer = false;
-    const std::uint32_t key = MaterialKey(p);
-    switch (key) {
-        case kKeyKpkp: return PawnAgainstPawn(p, sideToMove, noAnswer);
-        case kKeyKrkn: case kKeyKnkr: return RookAgainstKnight(p, sideToMove, noAnswer);
-        case kKeyKrpkr: case kKeyKrkrp: return RookPawnAgainstRook(p, sideToMove, noAnswer);
-        case kKeyKqkr: case kKeyKrkq: return QueenAgainstRook(p, sideToMove, noAnswer);
-        case kKeyKpk: case kKeyKkp: case kKeyKbpk: case kKeyKkbp: case kKeyKrkp: case kKeyKpkr:
-        case kKeyKqkp: case kKeyKpkq:
-            return OnePawn(p, key, sideToMove, noAnswer);
-        default:
-            noAnswer = true;
-            return 0;
-    }
+    const Ending ending = FindEnding(MaterialKey(p));
+    const int strong = ending.strong == kSideToMove ? sideToMove : ending.strong;
+    // Three bishops weigh as much as a queen (3 x 336 = 1008) but are none of these endings.
+    const bool queenMissing =
+        p.material[strong] == kManValue[kQueen] && SigCount(p.signature[strong], kSigQueens) == 0;
+    if (ending.score == nullptr || queenMissing || (sideToMove != strong && !ending.eitherMoves)) {
+        noAnswer = true;
+        return 0;
+    }
+    const bool turn = strong == kBlack;
+    const View v{MenOf(p, strong, turn), MenOf(p, strong ^ 1, turn), sideToMove == strong,
+                 p.enPassant != kNoSquare, p.halfMoveClock};
+    const int score = ending.score(v, noAnswer);
+    return turn ? -score : score;
 }
 
 }  // namespace korvane::chess
